The upload test that checks what is retried never sends a PUT without bMayBeRepeated. A plain PUT should be tried again after drops, silence and a busy server, while a POST needs permission, so a regression that treats the two alike would pass this test. It should check both verbs, with and without that permission, against each fault in its table.

The loop picks the verb with number % 4 == 0 after number has already been incremented for the place. Each case runs twice, first without bMayBeRepeated and then with it, so number is always odd in the first run and even in the second. The condition can therefore only hold when mayBeRepeated is true. PUT is never combined with a missing permission, and the cases in which number reaches 2, 6, 10 and so on never see a PUT at all.

The values show it. For "refuses early", the two runs have number 1 and 2, and both are POST. For "refuses in the middle", they have 3 and 4: a POST without permission, then a PUT with it. This matters because UCorvaneUploadFile promises that a PUT is tried again after drops, silence and troubles of the server, while a POST is not, and bMayBeRepeated is documented as the permission for a POST. The test expects a single request whenever mayBeRepeated is false, which is right for POST only. Merely changing the modulus would make the expectations wrong for the PUT runs that then have no permission.

I prefer to name the combinations instead of deriving them from a counter. A small table holds the verb, the permission and whether a failure is tried again, and each case runs against all four entries. The expected outcome and number of requests then depend on isTriedAgain rather than on mayBeRepeated. Computing that flag inside the loop from the verb and the permission would also work, but it would restate the rule under test as logic. In a table, the one entry that is not tried again, POST without permission, is plain to see.

With the new loop, a PUT with bMayBeRepeated false expects each.repeated and each.requests. For a dropped connection, that means success at the plain upload behind the fault instead of the outcome in each.post. "refuses early" expects ServerError after one request for all four entries, since its post and repeated outcomes are the same. The code and answer checks stay with the runs that are not tried again, which are the same POST runs as before. For a retried run, each.code describes the first answer and not the last one, so comparing it there would be wrong.

Each combination still needs its own place, because inTurn counts visits per method and target, and requestsFor counts by path alone, so a shared path would mix the PUT and POST counts. The 307 case now meets a PUT, too. I expect it to end at once as it does for a POST with permission, since the refusal to follow probably does not depend on the verb. The test now makes forty uploads instead of twenty, and SilenceSeconds stays at half a second, so the additional stalling runs remain short. The comment above the cases also has to say that the single request applies to a POST without permission, and the trace should name the verb so that a failure can be attributed.

@@ -219,8 +219,9 @@
 		Outcome repeated; // of what may be sent again
 		size_t requests;
 	};
-	// Without bMayBeRepeated there is only ever one request; with it, drops, stalls and 503 are
-	// retried onto the plain upload behind the fault, while refusals and 307 still end at once.
+	// A POST without bMayBeRepeated makes only ever one request; with it, and for any PUT, drops,
+	// stalls and 503 are retried onto the plain upload behind the fault, while refusals and 307
+	// still end at once.
 	const Case cases[] = {
 		{"refuses early", Lab::upload({.refusesAfter = 0, .code = 401}), Outcome::ServerError, 401, "0", Outcome::ServerError, 1},
 		{"refuses in the middle", Lab::upload({.refusesAfter = 1'000'000, .code = 413}), Outcome::ServerError, 413, "", // some bytes
@@ -235,27 +236,34 @@
 		{"is elsewhere", Lab::redirect({.to = "/page", .code = 307}), Outcome::ServerError, 307, "", Outcome::ServerError, 1},
 		{"answers with a page", Lab::redirect({.to = "/page", .code = 303}), Outcome::Succeeded, 200, "0", Outcome::Succeeded, 1},
 	};
+	struct Way
+	{
+		const char* verb;
+		bool mayBeRepeated;
+		bool isTriedAgain; // after a failure that allows it
+	};
+	// A PUT needs no permission to be sent again, a POST does.
+	const Way ways[] = {{"POST", false, false}, {"POST", true, true}, {"PUT", false, true}, {"PUT", true, true}};
 	int number = 0;
 	for (const Case& each : cases)
 	{
-		for (const bool mayBeRepeated : {false, true})
-		{
-			SCOPED_TRACE(testing::Message() << each.what << (mayBeRepeated ? ", again" : ", once"));
-			// Every case and mode gets its own path so request counts do not mix.
+		for (const Way& way : ways)
+		{
+			SCOPED_TRACE(testing::Message() << each.what << ", " << way.verb << (way.mayBeRepeated ? ", may be repeated" : ""));
+			// Every case and way gets its own path so request counts do not mix.
 			const std::string place = "/" + std::to_string(number++);
 			origin.at(place, Lab::inTurn({each.fault, Lab::upload()}));
-			// number is already incremented here, so every fourth start uses PUT and the others
-			// POST.
-			FCorvaneUploadOptions options = patient(number % 4 == 0 ? "PUT" : "POST");
+			FCorvaneUploadOptions options = patient(way.verb);
 			// Half a second of silence is enough for the stalling case to end as Stalled.
 			options.SilenceSeconds = 0.5;
-			options.bMayBeRepeated = mayBeRepeated;
+			options.bMayBeRepeated = way.mayBeRepeated;
 			put(place, path, options);
 			const FCorvaneTransferReport report = finish();
-			EXPECT_EQ(report.Outcome, mayBeRepeated ? each.repeated : each.post) << utf8(report.Sentence);
-			EXPECT_EQ(requestsFor(place), mayBeRepeated ? each.requests : 1u);
-			EXPECT_EQ(report.Attempts, static_cast<int32>(mayBeRepeated ? each.requests : 1u));
-			if (!mayBeRepeated)
+			const size_t requests = way.isTriedAgain ? each.requests : 1u;
+			EXPECT_EQ(report.Outcome, way.isTriedAgain ? each.repeated : each.post) << utf8(report.Sentence);
+			EXPECT_EQ(requestsFor(place), requests);
+			EXPECT_EQ(report.Attempts, static_cast<int32>(requests));
+			if (!way.isTriedAgain)
 			{
 				EXPECT_EQ(report.Code, each.code);
 				EXPECT_THAT(utf8(report.Answer), HasSubstr(each.answer));
